The track list side of the library browsing benchmark measures only the opening of the 100,000-track file type to its first painted page. Someone who drags the scroll bar to the middle or near the end of that list, or scrolls down it page by page, exercises paging code that no benchmark here covers, so a slowdown there would go unnoticed. Please measure jumps to pages deep in the list, beside the bare library query for the same rows and with the same 1.5x target, and also measure steady downward scrolling. The existing benchmarks must keep their names and what they measure.

The header comment names two concerns, and the one about the track list stops at the first painted page. BM_OpenLargeCategory opens row 0 and calls EnsureBrowseVisibleForPaint, so the window it loads is the one at the top of the list. The constant kFirstPageRows says the same: its comment speaks of a paint of the top, and its value is the paint's rows plus one margin below them. Nothing registered at the bottom of the file asks for a row further down.

That is a real gap for a paged list. Reading a range that starts at row 0 and reading one that starts at row 50,000 can cost very different amounts, because a query by offset may have to walk past everything before the range. Whether the library does that still has to be checked, but a benchmark is the right way to find out. The browser also does its own work when the loaded window moves, and opening at the top says little about it.

I want two kinds of movement. A jump lands far from the loaded rows, as a drag of the scroll bar does, so it has to load a whole new window. A scroll moves by one page, so many steps are probably served from the margin that is loaded already. A single figure for both would hide which of them got slower.

For the jump I call EnsureBrowsePathWindow with a first row and kBrowsePaintRows. The alternative is to scroll the pane with EnsureBrowseTrackVisible and then paint. That route depends on the rows per page the host reports, and the plain BrowseHost answers 1, so the landing position would be an accident of the host. Naming the row directly keeps the measured work clear.

The main trap is repetition. If each iteration asked for row 50,000, the first would load the window and the rest would probably find the rows present, and the average would describe a check that does nothing. So JumpRows alternates between the requested row and a row kJumpStep above it. With the argument 50,000, the first call to Next gives 50,000 minus kJumpStep, the second gives 50,000, and so on. Pausing the timer to return to the top would also work, but it adds timer overhead to each iteration, while alternation keeps both landings at nearly the same depth.

kJumpStep is twice kWindowRows, and kWindowRows is the paint's rows with a margin on both sides. Two windows of that size whose starts are that far apart share no row. The other landing lies above the requested row rather than below it, so the position near the end does not run past the list. A static_assert checks that the step plus one margin fits below kMiddleRow. Without it, a much larger margin could make the unsigned subtraction wrap to a huge row number.

The counterpart is BM_JumpPageAlone, which uses the same JumpRows sequence and calls PathsForRange for the range that starts one margin above the landing row and holds kWindowRows rows. For the argument 50,000, its second iteration starts at 50,000 minus kBrowseWindowMargin. That the browser places its window in this way is my inference from the comment on the first page, where only the margin below exists. Both benchmarks therefore report a "loaded" counter, and two differing values would show that the ratio compares unequal work.

I take two depths, kMiddleRow at 50,000 and kDeepRow at 95,000. If the cost grows with the offset, the second figure comes out clearly above the first, and if it does not, the two are close. The 5,000 rows left below kDeepRow are there so that a paint and its margin fit before the end of the list, which the values of the two constants should confirm. Passing the depth as a benchmark argument also puts it into the reported name, so each jump result pairs with the query result of the same suffix.

BM_ScrollByPages starts at row 0 and moves down by kBrowsePaintRows per iteration. After ensuring the window it reads each row of the page through BrowsePathAt, since a paint needs the paths and not just the loaded vector. When the next page would pass kTracks, it starts at row 0 again. That return is one extra jump per full pass over the list, which hardly moves the average. It reports items per second through SetItemsProcessed, counted in painted rows, and it has no 1.5x target because there is no single query that matches one step.

The two new browser benchmarks need the large category open before their loops, which are the same two calls that BM_OpenLargeCategory times. I move those calls into a method of Browsing and use it in all three places. BM_OpenLargeCategory still makes the same calls in the same order inside its timed loop, so its figures remain comparable with earlier ones. The registered names and units of the present benchmarks stay too, because anyone who compares saved results matches them by name.

Sorting the list or filtering it would be further things to time, but they are different operations with different counterparts, so I leave them out. I also leave the ratio to the reader, as the header comment does for its present targets: a benchmark that failed on a ratio would depend on how loaded the machine is.

There is no unit test to add, since this file is itself the measuring tool. What needs checking in a run is that the jump benchmarks appear with the suffixes 50000 and 95000, and that the "loaded" values of each pair agree. The scroll figure per page should come out below the jump figure if the margins do their job. If it does not, that is precisely the kind of finding these benchmarks are meant to bring up.

@@ -2,6 +2,10 @@
 // file-type value holds them all):
 // - opening the 100,000-track file type in the track list to its first painted page, beside
 //   PathsForRange of those rows alone (target: at most 1.5x);
+// - jumping to a page in the middle and near the end of that track list, beside PathsForRange of
+//   the rows such a jump loads (target: at most 1.5x);
+// - scrolling down that track list page by page, the path of every painted row read (no target:
+//   a window load serves several pages);
 // - rebuilding the artists view's 5,000 rows (names, sort, the shown artist reopened), beside
 //   ArtistSummaries of the artists alone (target: at most 1.5x).
 #include <benchmark/benchmark.h>
@@ -27,6 +31,9 @@
 constexpr size_t kArtists = 5'000;
 constexpr size_t kBatch = 1'000;
 constexpr size_t kTracksPerAlbum = 10;
+// The rows the jumps go to: the middle of the track list and near its end.
+constexpr uint64_t kMiddleRow = kTracks / 2;
+constexpr uint64_t kDeepRow = kTracks - kTracks / 20;
 
 MediaLibrary::TrackRecord Record(size_t i) {
   return bench::ArtistViewRecord(i, kArtists, kTracksPerAlbum);
@@ -61,16 +68,41 @@
     browser.SetLibrary(&Library());
     browser.SetLibraryViewMode(viewMode);
   }
+  // Opens the first row (in the file types view: all the tracks) and loads its first page.
+  void OpenLargeCategory() {
+    browser.OpenLibraryRow(0);
+    browser.EnsureBrowseVisibleForPaint();
+  }
 };
 
 // The rows a paint of the top of the list loads (the paint's rows and the margin below them).
 constexpr uint64_t kFirstPageRows = kBrowsePaintRows + kBrowseWindowMargin;
+// The rows a paint further down loads (a margin above the paint's rows as well).
+constexpr uint64_t kWindowRows = kBrowsePaintRows + 2 * kBrowseWindowMargin;
+// The distance between two jumps: their windows share no row.
+constexpr uint64_t kJumpStep = 2 * kWindowRows;
+static_assert(kJumpStep + kBrowseWindowMargin <= kMiddleRow);
+
+// The rows successive jumps land on: in turn a row kJumpStep above the benchmark's argument and
+// the argument itself, so that every jump leaves the loaded window.
+class JumpRows {
+ public:
+  explicit JumpRows(const benchmark::State& state)
+      : row_(static_cast<uint64_t>(state.range(0))) {}
+  uint64_t Next() {
+    above_ = !above_;
+    return above_ ? row_ - kJumpStep : row_;
+  }
+
+ private:
+  uint64_t row_;
+  bool above_ = false;
+};
 
 void BM_OpenLargeCategory(benchmark::State& state) {
   Browsing b(kViewFileTypes);
   for (auto _ : state) {
-    b.browser.OpenLibraryRow(0);
-    b.browser.EnsureBrowseVisibleForPaint();
+    b.OpenLargeCategory();
     benchmark::DoNotOptimize(b.browser.Browse().rows.data());
   }
   state.counters["tracks"] = static_cast<double>(b.browser.Browse().virtualCount);
@@ -84,6 +116,47 @@
         lib.PathsForRange(kDimFileType, u"mp3", 0, kFirstPageRows, true);
     benchmark::DoNotOptimize(rows.data());
   }
+}
+
+void BM_JumpToPage(benchmark::State& state) {
+  Browsing b(kViewFileTypes);
+  b.OpenLargeCategory();
+  JumpRows jumps(state);
+  for (auto _ : state) {
+    b.browser.EnsureBrowsePathWindow(jumps.Next(), kBrowsePaintRows);
+    benchmark::DoNotOptimize(b.browser.Browse().rows.data());
+  }
+  state.counters["loaded"] = static_cast<double>(b.browser.Browse().rows.size());
+}
+
+void BM_JumpPageAlone(benchmark::State& state) {
+  MediaLibrary& lib = Library();
+  JumpRows jumps(state);
+  size_t loaded = 0;
+  for (auto _ : state) {
+    std::vector<std::u16string> rows = lib.PathsForRange(
+        kDimFileType, u"mp3", jumps.Next() - kBrowseWindowMargin, kWindowRows, true);
+    loaded = rows.size();
+    benchmark::DoNotOptimize(rows.data());
+  }
+  state.counters["loaded"] = static_cast<double>(loaded);
+}
+
+// One iteration paints one page; after the last whole page it starts at the top again.
+void BM_ScrollByPages(benchmark::State& state) {
+  Browsing b(kViewFileTypes);
+  b.OpenLargeCategory();
+  uint64_t first = 0;
+  for (auto _ : state) {
+    b.browser.EnsureBrowsePathWindow(first, kBrowsePaintRows);
+    for (uint64_t row = first; row < first + kBrowsePaintRows; ++row) {
+      std::u16string path = b.browser.BrowsePathAt(static_cast<int64_t>(row));
+      benchmark::DoNotOptimize(path.data());
+    }
+    first += kBrowsePaintRows;
+    if (first + kBrowsePaintRows > kTracks) first = 0;
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kBrowsePaintRows));
 }
 
 void BM_RebuildArtistRows(benchmark::State& state) {
@@ -107,6 +180,9 @@
 
 BENCHMARK(BM_OpenLargeCategory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstPageAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JumpToPage)->Arg(kMiddleRow)->Arg(kDeepRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JumpPageAlone)->Arg(kMiddleRow)->Arg(kDeepRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollByPages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildArtistRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArtistSummariesAlone)->Unit(benchmark::kMillisecond);
 
